When a dialog that holds no snapshot opens a further dialog, pressing OK in the inner one keeps the new values, but the property page underneath is not marked as changed. Cancelling the outer dialog puts nothing back, so the values stay while the sheet has no word of them. The same happens when Default is pressed in a dialog without a snapshot and the dialog is then cancelled. OK and Default should mark the page as soon as no dialog on the way up to it can still undo the result. Dialogs that do hold a snapshot must keep deciding for themselves.

COKButton::OnClicked drops the owner's snapshot, asks FindParentDlg for the dialog above, and calls NotifyPageChanged only when that direct parent is a page. For a dialog opened straight from a page this is right. For a dialog opened from another dialog the test fails, and the page is told nothing at that moment.

That silence is correct when the outer dialog has a snapshot. Its own OK will look at its parent and mark the page, and its Cancel will call RestoreSnapshot and take the inner values back as well. It is wrong when the outer dialog's SnapshotSlot is negative. Cancel then skips the restore, because there is no snapshot to settle, so the values confirmed in the inner dialog survive and nobody marks the page.

CDefaultButton::OnClicked has the same gap in its branch for dialogs. It calls RestoreDefaults on the owner and returns 1 without notifying anyone. With a snapshot that is fine, since the reset is still provisional. Without one, the reset is already final when the button is clicked, yet the page hears of it only if the user later leaves with OK.

The question is therefore the same in both places: starting from some dialog, is there a snapshot between the change and the page that could still undo it? I want one walk that answers it. It goes up through FindParentDlg while the current dialog is not a page and its slot is below 0. If it ends on a page, that page is marked. If it ends on a dialog with a slot of 0 or more, or runs out of parents, nothing is marked. IsPage has to be tested before the slot, because a page has no snapshot either and the walk must not step past it.

The two buttons differ only in where the walk starts. OK starts at the owner's parent, because the owner's own snapshot has just been dropped and must not count. Default starts at the owner itself, because the owner's snapshot still exists and can undo the reset. A page's own Default can go through the same walk: it stops at once on the owner, so the same two window handles reach NotifyPageChanged as today.

Take a page, a dialog with slot -1 above it, and an inner dialog with slot 0. OK in the inner dialog deletes snapshot 0, finds the outer dialog, sees that it is not a page and sends no notification; Cancel in the outer dialog then restores nothing. With the walk, the outer dialog's -1 lets the search continue to the page, and the page is marked before the inner dialog closes. If the outer dialog has slot 0 and the inner one slot 1, the walk stops at the outer dialog, so the page stays unmarked until the outer OK, exactly as now.

For Default, take a dialog with slot -1 opened from a page. Today the click resets the values and the page is not told. Afterwards the same click also marks the page. With slot 0 in that dialog, the walk ends on the dialog itself and the click notifies nobody, as before. I mark the page whatever RestoreDefaults returns, because its result is already ignored here and a partly failed reset may still have changed something. A needless mark costs the user little, while a missing one may cost the settings.

I considered marking the page from Cancel whenever the slot is negative, which would need no walk from the inner dialog. I reject it because Cancel does not know whether anything was changed, and a plain notice without a snapshot would then mark the page merely by being dismissed. Notifying the nearest page regardless of snapshots is no better, since a later Cancel would put the values back and leave the page marked for nothing. Cancel's behaviour stays as it is, with a remark explaining why it marks no page.

NotifyPageChanged is a public member of CComCtrl, so a small file-local function can take the button by reference and make the call. No class needs a new member, and CHeaderDefaultButton gets the behaviour through CDefaultButton. A page may be marked twice, once by Default and again by OK, which should be harmless. The opening comment says that OK and Cancel read the slot; Default now reads it too, so that sentence has to change, and the marking rule belongs beside it.

Tests should pin down OK through one and two dialogs without a snapshot, OK under a dialog with slot 0, and OK with no page above, where no notification is due. For Default they should cover a dialog with slot -1, a dialog with slot 0, and a page. A last case should cancel a dialog with slot -1 after an inner OK and check that the page is still marked.

@@ -1,8 +1,12 @@
 /*
  * Settles a dialog's edits on a click and closes it, and serves the reset, help and sub-dialog
- * buttons. The owner's SnapshotSlot links OK and Cancel: both read it, and a negative slot means
- * there is no snapshot to settle. Snapshot work needs a CUICore; with another core it is skipped,
- * yet the dialog still closes.
+ * buttons. The owner's SnapshotSlot links OK, Cancel and Default: all of them read it, and a
+ * negative slot means there is no snapshot to settle. Snapshot work needs a CUICore; with another
+ * core it is skipped, yet the dialog still closes.
+ *
+ * OK and Default mark the property page changed as soon as no dialog on the way up to the page
+ * holds a snapshot. While one does, the change is provisional, and that dialog's own OK passes it
+ * on or its Cancel takes it back.
  */
 #include "ui/controls/dlgbuttons.h"
 
@@ -19,6 +23,23 @@
 UICore::CUICore* XmlCore(CPsDlgObj* owner) {
     CUIProcMgr* manager = owner != nullptr ? owner->Manager() : nullptr;
     return manager != nullptr ? dynamic_cast<UICore::CUICore*>(manager->Core()) : nullptr;
+}
+
+// The page that a change kept at this dialog reaches at once; null when there is none. The dialog
+// itself counts: a page is its own answer, and a dialog with a snapshot ends the walk, because its
+// OK or Cancel has still to decide about the change.
+CPsDlgObj* PageReachedFrom(CPsDlgObj* dialog) {
+    // IsPage is asked first, because a page has no snapshot either.
+    while (dialog != nullptr && !dialog->IsPage() && dialog->SnapshotSlot() < 0)
+        dialog = dialog->FindParentDlg();
+    return dialog != nullptr && dialog->IsPage() ? dialog : nullptr;
+}
+
+// Tells the sheet that the page reached from the dialog has changed; does nothing without one.
+void MarkReachedPage(CComCtrl& button, CPsDlgObj* dialog) {
+    CPsDlgObj* page = PageReachedFrom(dialog);
+    if (page == nullptr) return;
+    button.NotifyPageChanged(GetParent(page->GetHwnd()), page->GetHwnd());
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
     if (owner_ == nullptr) return 0;
     if (owner_->SnapshotSlot() >= 0)
         if (UICore::CUICore* core = XmlCore(owner_)) core->DeleteSnapshot(owner_->SnapshotSlot());
-    if (CPsDlgObj* parent = owner_->FindParentDlg(); parent != nullptr && parent->IsPage())
-        NotifyPageChanged(GetParent(parent->GetHwnd()), parent->GetHwnd());
+    // The walk starts above the owner: its own snapshot is settled and can take nothing back.
+    MarkReachedPage(*this, owner_->FindParentDlg());
     EndDialog(owner_->GetHwnd(), IDOK);
     return 1;
 }
@@ -52,6 +73,8 @@
             core->RestoreSnapshot(owner_->SnapshotSlot());
             core->DeleteSnapshot(owner_->SnapshotSlot());
         }
+    // No page is marked here, with a snapshot or without: whether anything was edited is not known,
+    // and an OK or a reset that this dialog could not take back has marked the page already.
     EndDialog(owner_->GetHwnd(), IDCANCEL);
     return 1;
 }
@@ -68,13 +91,16 @@
     if (owner_ == nullptr) return 0;
     if (!owner_->IsPage()) {
         owner_->RestoreDefaults();
+        // With a snapshot in the owner this marks nothing, since Cancel can still undo the reset.
+        // The result above is not asked: a reset that failed midway may have changed values too.
+        MarkReachedPage(*this, owner_);
         return 1;
     }
     // Only a page gets this far. A failed reset returns 0 before the controls are refreshed or the
     // sheet is told of a change.
     if (!RestoreDefaultFunctions(owner_)) return 0;
     owner_->RefreshAll(1);
-    NotifyPageChanged(GetParent(owner_->GetHwnd()), owner_->GetHwnd());
+    MarkReachedPage(*this, owner_);
     return 1;
 }
 
